The solc tests leave gaps in what they claim to cover. The --soft run starts with no stale replay left to remove, and its message is not checked. A failed run is not tried with --languages. The picture check looks at only one byte of the width and one of the height, and the room picture only has to be longer than 24 bytes. A finished run is not tried over an older replay, with --soft or through an absolute path. Please cover these cases, and also check that refused output leaves nothing behind, so that a regression in solc fails here.

The opening comment promises that a key script which does not reach the exit door writes no replay, and that --soft turns only the exit status to 0. I start by comparing those promises with what SolcRecordsOnlyARunThatEnds really checks, because a wrong replay left behind by solc is the failure I most want this test to catch.

That test writes "stale" into Level 1.SOL once and then records twice. The first run has no flag and must exit with 1, print "the stage had not ended" and leave no file. The second run adds --soft and must exit with 0. By then the first run has already removed the stale file, so the final EXPECT_FALSE only shows that --soft does not create a replay. It says nothing about whether --soft removes an old one.

Suppose solc returned early under --soft, before clearing the output. With the present lines the first run deletes the file, the second run exits with 0, no file exists, and the test passes. If the five bytes "stale" are written again before the --soft run, the file is still there afterwards and the check fails. So each run needs its own stale file, and the natural form is a loop that writes the file at the top of each pass.

The same loop can check the message on every pass. If only the exit status changes under --soft, then the text about the stage must still be printed, and a stage maker who uses --soft probably relies on that text to learn that the run fell short. The third pass uses --languages with no --soft, so it expects status 1. On all three passes I also check that none of the three language copies exists, since a copy of a replay that was never written would be just as wrong. I do not plant stale language copies, because nothing here states what solc does with those after a failed run.

The opposite case has no check of its own: a run that does end, writing over something that is already there. I want a separate test for it, SolcReplacesAStaleReplay. It first records into a fresh name and keeps those bytes as the reference. It then fills each target with question marks, 100 bytes more than the reference, and records again. The extra length matters, because a writer that opened the file without truncating it would leave a tail, and a shorter stale file would not reveal that.

The targets in that test are a plain relative name, a name recorded with --soft, and an absolute path below the current folder. The --soft target pins the other half of the promise, namely that a run which ends gives the same replay whether or not the flag is present. The absolute path complements the existing test, whose comment speaks only of relative output paths. I build it from fs::current_path(), because TempFolder changes into its fresh folder, so the file stays inside the folder that is removed at the end. The abs folder has to exist before I can plant the stale bytes there, so the test creates it.

The picture checks are weaker than they look. The present lines read png[19] and png[23], which are the lowest bytes of the two big-endian sizes. The comment beside them gives the intended values, 1152 as 0x480 and 864 as 0x360, but only 0x80 and 0x60 are compared. An image of 128 by 96 has exactly those low bytes, so it would pass if it were longer than 24 bytes. A file that is not a PNG at all would also pass if those two positions happened to match.

A small PngSize function fixes both problems. It compares the first 16 bytes with the PNG signature, the length of the header chunk and the IHDR name, and then reads the four bytes at 16 and the four bytes at 20. For the expected picture it gives 1152 and 864, and for the 128 by 96 image it gives 128 and 96, which the comparison with the pair rejects. It returns 0 and 0 for data that does not start as a PNG or is not longer than 24 bytes, so the present length check is kept inside it. Each byte has to go through unsigned char before it is combined, because 0x80 in a signed char would otherwise spoil the higher bits.

Comparing png[18] and png[22] as well would be a shorter way to sharpen the picture check. It would still leave the top two bytes of each number and the signature unchecked, and it would not help with the room picture. That file, LEVEL 1-0.png, only has to be longer than 24 bytes today, which any text of 25 bytes satisfies. With PngSize I can require a real PNG header with a width and a height above zero. I do not demand 1152 by 864 for the room, because the present checks state that size only for the whole stage picture.

The refusals deserve two more checks. When picture finds no stage file it exits with 1, and I want b.png to be absent afterwards, since an empty or partial picture could be mistaken for a result. When the replay's name is taken by a folder, the test expects status 1 and "could not write". The inner folder taken.SOL/in should survive that, because solc could only have written the replay by deleting the folder first. Checking that it is still a directory makes the point explicit.

Most of these cases need the same record command, with the levels path, stage 1, a key script, an output name and perhaps some flags. The present tests build that string by hand every time, with quotes spread over several literals. A Record helper beside Solc in the fixture keeps the quoting in one place. It quotes the output name itself, which the absolute path needs in case the temporary folder contains a space, while the key script is passed ready to use because kKeys already carries its quotes. The refusals that pass deliberately malformed arguments stay as raw Solc calls, since a helper that builds correct commands would hide what they test.

The --languages argument and the list of copied names are each needed in two tests, so they become the constants kLanguages and kCopies next to kKeys. The successful test then checks that every name in kCopies holds the same bytes as the replay, and the failing one checks that none of those names exists. Keeping a single list means a name changed for one test cannot be forgotten in the other.

The new expectations rest on the contract in the opening comment and on results the present tests already require, so they should hold without any change to solc. The one that leans hardest on the wording is the message under --soft, and I take "only the exit status" literally there. Failures inside the loops print the flags, the path or the copy's name, and usually solc's output, so it is clear which case broke. The opening comment should also mention absolute paths, the replaced replay and the picture sizes, because it serves as the index of what is covered.

@@ -1,10 +1,12 @@
 // The content programs as the build and a stage maker run them: solc (a key script that does not
 // reach the exit door writes no replay, --soft turns only the exit status to 0, the shipped
-// script's replay printed with its names, relative paths, the language copies, the stage
-// picture, its refusals) and stagec (its folders and its refusals).
+// script's replay printed with its names, relative and absolute paths, a stale replay replaced,
+// the language copies, the sizes of the pictures, its refusals) and stagec (its folders and its
+// refusals).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 const fs::path kSources = fs::path(QUILL_SOURCE_DIR) / "assets/Levels-src";
 const std::string kLevels = std::string(QUILL_GAME_DIR) + "/Levels";
 const std::string kKeys = "'" + (kSources / "LEVEL 1.keys").string() + "'";
+const std::string kLanguages = "--languages '" + std::string(QUILL_SOURCE_DIR) + "/assets'";
+const char* const kCopies[] = {"Niveau 1.SOL", "Stufe 1.SOL", "Livello 1.SOL"};
+
+// The width and height in the header of a PNG file; 0 and 0 when `png` does not start as one.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() <= 24 || png.compare(0, start.size(), start) != 0) return {0, 0};
+  const auto number = [&png](std::size_t at) {  // four bytes, big-endian
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class Programs : public ::testing::Test {
  protected:
@@ -35,6 +51,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Solc(const std::string& args) { return Run(kSolc, args); }
+  // Records stage 1 from `keys` (quoted where it needs it) into `out`, with `flags` at the end.
+  int Record(const std::string& keys, const std::string& out, const std::string& flags = "") {
+    return Solc("record '" + kLevels + "' 1 " + keys + " '" + out + "' " + flags);
+  }
   int Stagec(const std::string& args) { return Run(kStagec, args); }
   std::string Bytes(const fs::path& p) { return quill_test::ReadBytes(p.string()); }
   quill_test::TempFolder root_;
@@ -42,39 +62,53 @@
 };
 
 TEST_F(Programs, SolcRecordsOnlyARunThatEnds) {
-  std::ofstream("Level 1.SOL") << "stale";
   std::ofstream("keys.txt") << "hold RIGHT\nwait 50\n";
-  const std::string record = "record '" + kLevels + "' 1 keys.txt 'Level 1.SOL'";
-  EXPECT_EQ(Solc(record), 1);
-  EXPECT_NE(out_.find("the stage had not ended"), std::string::npos) << out_;
-  EXPECT_FALSE(fs::exists("Level 1.SOL"));  // the stale file is gone too
-  EXPECT_EQ(Solc(record + " --soft"), 0);
-  EXPECT_FALSE(fs::exists("Level 1.SOL"));
+  const std::vector<std::pair<std::string, int>> runs = {{"", 1}, {"--soft", 0}, {kLanguages, 1}};
+  for (const auto& [flags, status] : runs) {
+    std::ofstream("Level 1.SOL") << "stale";  // anew for each run, which must remove it
+    EXPECT_EQ(Record("keys.txt", "Level 1.SOL", flags), status) << flags << ": " << out_;
+    EXPECT_NE(out_.find("the stage had not ended"), std::string::npos) << flags << ": " << out_;
+    EXPECT_FALSE(fs::exists("Level 1.SOL")) << flags;
+    for (const char* name : kCopies) EXPECT_FALSE(fs::exists(name)) << flags << ": " << name;
+  }
+}
+
+// A run that ends replaces a longer file under the replay's name and leaves no tail of it; --soft
+// and an absolute path give the same replay.
+TEST_F(Programs, SolcReplacesAStaleReplay) {
+  ASSERT_EQ(Record(kKeys, "fresh.SOL"), 0) << out_;
+  const auto bytes = Bytes("fresh.SOL");
+  ASSERT_GT(bytes.size(), 9u);
+  const std::string stale(bytes.size() + 100, '?');
+  fs::create_directories("abs");
+  const std::string absolute = (fs::current_path() / "abs/Level 1.SOL").string();
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"Level 1.SOL", ""}, {"soft.SOL", "--soft"}, {absolute, ""}};
+  for (const auto& [path, flags] : runs) {
+    quill_test::WriteBytes(path, stale);
+    EXPECT_EQ(Record(kKeys, path, flags), 0) << path << ": " << out_;
+    EXPECT_EQ(Bytes(path), bytes) << path;
+  }
 }
 
 // Relative output paths are taken from the folder solc starts in, whatever folder the game's
 // readers change to; every language's copy lands beside the replay; the picture is drawn.
 TEST_F(Programs, SolcWritesWhereRelativePathsPointAndPrints) {
-  ASSERT_EQ(Solc("record '" + kLevels + "' 1 " + kKeys + " 'w/Level 1.SOL' --languages '" +
-                 QUILL_SOURCE_DIR + "/assets'"),
-            0)
-      << out_;
+  ASSERT_EQ(Record(kKeys, "w/Level 1.SOL", kLanguages), 0) << out_;
   const auto bytes = Bytes("w/Level 1.SOL");
   ASSERT_GT(bytes.size(), 9u);
-  for (const char* name : {"Niveau 1.SOL", "Stufe 1.SOL", "Livello 1.SOL"})
-    EXPECT_EQ(Bytes(fs::path("w") / name), bytes) << name;
-  ASSERT_EQ(Solc("record '" + kLevels + "' 1 " + kKeys + " x.SOL --pictures new/shots"), 0) << out_;
+  for (const char* name : kCopies) EXPECT_EQ(Bytes(fs::path("w") / name), bytes) << name;
+  ASSERT_EQ(Record(kKeys, "x.SOL", "--pictures new/shots"), 0) << out_;
   EXPECT_EQ(Bytes("x.SOL"), bytes);
-  EXPECT_GT(Bytes("new/shots/LEVEL 1-0.png").size(), 24u);  // the folder made, each room's picture
+  const auto room = PngSize(Bytes("new/shots/LEVEL 1-0.png"));  // the folder made, a room's picture
+  EXPECT_GT(room.first, 0u);
+  EXPECT_GT(room.second, 0u);
   ASSERT_EQ(Solc("print x.SOL"), 0) << out_;
   EXPECT_EQ(out_.rfind("runs ", 0), 0u) << out_;
   for (const char* name : {"# dig across", "# dig down", "# jump right", "(open at the exit)"})
     EXPECT_NE(out_.find(name), std::string::npos) << name;
   ASSERT_EQ(Solc("picture '" + kLevels + "' 1 pics/one.png"), 0) << out_;
-  const auto png = Bytes("pics/one.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[19], '\x80');  // width 1152 = 0x480, height 864 = 0x360, big-endian
-  EXPECT_EQ(png[23], '\x60');
+  EXPECT_EQ(PngSize(Bytes("pics/one.png")), std::make_pair(1152u, 864u));
 }
 
 TEST_F(Programs, SolcRefusesBadArgumentsAndUnwritableOutput) {
@@ -83,10 +117,12 @@
     EXPECT_EQ(Solc(args), 2) << args;
   EXPECT_EQ(Solc("picture . 1 b.png"), 1);  // no stage file
   EXPECT_NE(out_.find("LEVEL 1"), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists("b.png"));
   fs::create_directories("taken.SOL/in");  // a folder where the replay should go
-  EXPECT_EQ(Solc("record '" + kLevels + "' 1 " + kKeys + " taken.SOL"), 1);
+  EXPECT_EQ(Record(kKeys, "taken.SOL"), 1);
   EXPECT_NE(out_.find("could not write"), std::string::npos) << out_;
-  EXPECT_EQ(Solc("record '" + kLevels + "' 1 " + kKeys + " lower.sol"), 2);  // never read
+  EXPECT_TRUE(fs::is_directory("taken.SOL/in"));  // and it is left alone
+  EXPECT_EQ(Record(kKeys, "lower.sol"), 2);       // never read
   EXPECT_FALSE(fs::exists("lower.SOL") || fs::exists("lower.sol"));
   std::ofstream("junk.SOL") << "ab";
   EXPECT_EQ(Solc("print junk.SOL"), 1);
